The logging tests never exercise the routing of library debug lines into a trace file. Cover it: with a trace file named, a debug line must reach that file while routing is on and be declined while it is off, so a regression cannot silently lose debug output.

The logging header promises that dbgpr_set_trace_file names a file, that dbgout_enable switches the routing and returns the previous value, and that dbgout_vprintf returns 1 when the line went to the file and 0 when routing is off. In the 0 case the caller logs the line its own way. Nothing in these tests calls any of the three. If the return value were inverted, a caller would drop lines or log them twice, and this suite would still pass.

dbgout_vprintf takes a va_list, so a test cannot call it with plain arguments. I want a small variadic wrapper, debug_line, next to the fixture, which hands back the return value unchanged. It carries the printf format attribute so that the compiler still checks the arguments. Going through a library that prints debug lines would also reach this code, but it would tie the logging tests to that library and hide the return value.

The test names the trace file first and sets routing off explicitly, so it does not depend on a setting left behind earlier. With routing off, debug_line("routing off %d", 1) must return 0, and "routing off 1" must be absent from the file. After dbgout_enable(1), which must report the previous value 0, debug_line("routing on %d", 2) must return 1, and "routing on 2" must appear in the file. Today neither call is made, so neither result is checked.

Both settings are process-wide, so cleanup matters. The test switches routing off, which must report 1, and clears the file before closing the handle; otherwise a later debug line could reach a closed trace file. I leave out the case where routing is on but no file is named, because the header does not spell out its return value. I also match only the message text, since the header says nothing exact about how a routed line ends.

@@ -39,6 +39,15 @@
   // These hold the values SetUp replaced; the zeros stand only until SetUp runs.
   int old_level_ = 0, old_mode_ = 0;
 };
+
+// Calls dbgout_vprintf with plain arguments and returns its result.
+__attribute__((format(printf, 1, 2))) int debug_line(const char *fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  int routed = dbgout_vprintf(fmt, ap);
+  va_end(ap);
+  return routed;
+}
 
 // Checks that an event keeps its priority, tag and field names, and that plain logging expands %m
 // and %%. lines() then lists only the plain line, not the event.
@@ -318,4 +327,22 @@
   EXPECT_EQ(cap.with_tag("T_NOFILE").size(), 1u);
 }
 
+TEST_F(LoggingTest, DebugLinesReachTheTraceFileOnlyWhileRouted) {
+  trace_file_t *tf = trace_file_open(nullptr, root_.path("/var/log/dbg").c_str(), 0, 0);
+  ASSERT_NE(tf, nullptr);
+  dbgpr_set_trace_file(tf);
+  // Naming the file is not enough: with routing off the line is left to the caller.
+  dbgout_enable(0);
+  EXPECT_EQ(debug_line("routing off %d", 1), 0);
+  EXPECT_EQ(dbgout_enable(1), 0);
+  EXPECT_EQ(debug_line("routing on %d", 2), 1);
+  // Both settings are process-wide, so they are reset before the file is closed.
+  EXPECT_EQ(dbgout_enable(0), 1);
+  dbgpr_set_trace_file(nullptr);
+  trace_file_close(tf);
+  std::string text = root_.read_file("/var/log/dbg");
+  EXPECT_EQ(text.find("routing off 1"), std::string::npos);
+  EXPECT_NE(text.find("routing on 2"), std::string::npos);
+}
+
 } // namespace
